The teach window does not tell the user what a lesson will do before OK stores it. The text in the first field is kept in upper case without its closing punctuation, and OK teaches a sentence when neither Sentence nor Phrase is chosen, yet the window mentions neither fact. Pointing at Sentence, Phrase or OK should explain, in the words as they would be kept, what the reply will answer, and should follow typing and the choice made. Screen readers should get the same explanation. What OK stores and the window's layout stay as they are.

The weakness is in what the window leaves unsaid. `ok()` converts both fields, passes them to `teachReplyRecord()` and picks the kind with `phrase_->isChecked() ? TaughtKind::phrase : TaughtKind::sentence`. A user who presses OK with neither option chosen therefore teaches a sentence. The comment on the frame in the constructor says so, but the user never sees that comment.

The trigger also changes on its way into LEARN.DAT. `taughtText()` puts a taught text in upper case, drops blanks at both ends and then removes ".", "?" and "!" from its end. Someone who types "Rover ran away!" does not learn from the window that the exclamation mark is dropped. The Help button describes sentence and phrase with a fixed example, not with the user's own words.

I want the explanation to sit where the decision is made, which means on the two options and on OK. The window has a fixed height of 3120 twips, and the last row already starts at 2520 with a height of 420. That leaves 180 twips below it, or 12 pixels, which is too little for another line of text. A tool tip needs no space in the form, so no existing control has to move.

The preview must not invent its own rules for the trigger. `taughtText()` is declared in the teaching header that is already included, and it is documented as giving a taught text as stored. I pass it the result of `toCp1252()`, exactly as `ok()` converts the field, and bring the result back with `fromCp1252()`. A character that Windows-1252 cannot hold then appears in the hint in whatever form the conversion leaves it, instead of looking intact.

The choice needs the same care. If the hint on OK worked out the kind separately from `ok()`, the two could drift apart and the hint would then be wrong. I move the existing conditional into `chosenKind()` and call it from both places. The rule itself stays the same: phrase when Phrase is checked, sentence otherwise.

Take "Rover ran away!" in the first field with neither option chosen. Today none of the three controls gets a tool tip here, and OK silently asks for a sentence record. With the change, Sentence says that ZAX will give this reply only to "ROVER RAN AWAY", and Phrase says that it goes to anything with "ROVER RAN AWAY" in it. OK first says that neither Sentence nor Phrase is chosen, so OK teaches a sentence, and then repeats the Sentence explanation.

The second input worth following is "?!". `taughtText()` removes both characters, so the trigger is empty and a quotation would show a bare pair of quotes. In that case all three hints say that there is nothing in "User types:" for ZAX to answer. The missing choice is not mentioned then, because the empty trigger is the more important news. OK still accepts the text as it does now, since refusing it would change behaviour that a comment above `ok()` describes on purpose.

The hints have to follow three signals. The first field's `textChanged` covers typing and also the `setText()` call in `showEvent()`. Connecting only Phrase's `toggled` would miss one case: when the user goes from no choice to Sentence, Phrase stays unchecked and emits nothing, so OK would keep claiming that no choice was made. I therefore connect `toggled` of both options. Moving from one option to the other refreshes the hints twice, which is harmless because each run only reads the current state.

There is also the moment before any signal. If the window opens with an empty `teachInput_`, setting empty text on an empty field changes nothing, so `textChanged` cannot be relied on to fill the hints. I run the refresh once at the end of the constructor, and all three controls have a hint from the start.

Qt guesses whether a tool tip is rich text, so a user who types something that looks like markup could have it interpreted. I always build a rich tool tip and escape the hint with `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks inside the trigger visible and still lets a long hint wrap.

The accessible description needs its own value. When a widget has no description, Qt offers its tool tip to assistive tools instead, and here that would be the version with the paragraph markup and escapes. Setting the plain hint with `setAccessibleDescription()` gives a screen reader the same sentence without that markup. The names of the controls still come from their captions.

Length needs a limit, because the chat's input line can hold many thousands of characters and a tool tip quoting all of them could cover the screen. The hint quotes at most 60 characters and puts "..." after them when it has cut something. A trigger of exactly 60 characters appears whole. The text comes back from Windows-1252, so cutting it at a `QString` index does not split a surrogate pair. The shortening affects the hint alone, and `ok()` still passes the full field.

I considered previewing the reply as well, since `ok()` writes `taught.reply` back into the second field and it is probably changed in the same way. The question the options ask is about the trigger, though, so I leave the reply out. The refresh can live in a lambda that captures `sentence` and `ok`, with `this` as the connection's context. No new member is needed, but the comment about why Sentence has none has to change, because the constructor now reads that option too.

A test should build the window with "Rover ran away!", show it and compare the accessible descriptions of Option1, Option2 and Command1 before any choice. It should then check Option1 and see the remark about the missing choice disappear from OK, which pins the connection that is easiest to forget. Further cases are "?!", a window with empty input, triggers of 60 and 61 characters, and text containing "<b>", whose tool tip must hold the escaped form. The existing expectations for the stored kind should hold unchanged in all of them.

@@ -3,7 +3,9 @@
  * lays out the controls in twips; showing the window then puts the input line into the first
  * field. OK converts both fields to Windows-1252, hands them to teachReplyRecord() and keeps the
  * reply that comes back for teachReply(). Cancel and the edit button close through reject() and
- * leave that reply untouched, so a caller finds it empty unless OK ran.
+ * leave that reply untouched, so a caller finds it empty unless OK ran. The two options and OK
+ * carry hints, as tool tips and for screen readers, that tell what the reply would answer; they
+ * follow the first field and the choice.
  */
 #include "ui/TeachWindow.h"
 
@@ -55,6 +57,19 @@
 constexpr double kWidth = 6960;
 constexpr double kHeight = 3120;
 
+// The most characters of the trigger that a hint quotes: the input line can be far longer than a
+// tool tip has room for.
+constexpr int kQuotedLength = 60;
+
+// The hints; %1 is the trigger as it would be stored.
+constexpr const char* kAnswersSentence = "ZAX will give this reply only to \"%1\".";
+constexpr const char* kAnswersPhrase = "ZAX will give this reply to anything with \"%1\" in it.";
+constexpr const char* kNothingToAnswer =
+    "There is nothing in \"User types:\" for ZAX to answer.";
+// Goes before the hint of OK while neither option is chosen.
+constexpr const char* kNoChoice =
+    "Neither Sentence nor Phrase is chosen, so OK teaches a sentence. ";
+
 // Only OK answers Enter.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
   QPushButton* pressed = formButton(parent, name, QString::fromUtf8(caption), geometry);
@@ -62,6 +77,44 @@
   // from OK.
   pressed->setAutoDefault(false);
   return pressed;
+}
+
+// The kind OK stores: no choice counts as a sentence.
+TaughtKind chosenKind(const QRadioButton& phrase) {
+  return phrase.isChecked() ? TaughtKind::phrase : TaughtKind::sentence;
+}
+
+// `typed` as OK would store it, by way of the same conversion to Windows-1252.
+QString storedTrigger(const QString& typed) {
+  return fromCp1252(taughtText(toCp1252(typed)));
+}
+
+// The trigger as a hint quotes it, cut when it is too long.
+QString quotedTrigger(const QString& trigger) {
+  if (trigger.size() <= kQuotedLength) return trigger;
+  return trigger.left(kQuotedLength) + "...";
+}
+
+// What a reply taught as `kind` would answer.
+QString answersHint(const QString& trigger, TaughtKind kind) {
+  if (trigger.isEmpty()) return QString::fromUtf8(kNothingToAnswer);
+  const char* hint = kind == TaughtKind::phrase ? kAnswersPhrase : kAnswersSentence;
+  return QString::fromUtf8(hint).arg(quotedTrigger(trigger));
+}
+
+// What OK would teach as the options stand, and that a choice is missing when it is.
+QString okHint(const QString& trigger, const QRadioButton& sentence, const QRadioButton& phrase) {
+  const QString answers = answersHint(trigger, chosenKind(phrase));
+  if (trigger.isEmpty() || sentence.isChecked() || phrase.isChecked()) return answers;
+  return QString::fromUtf8(kNoChoice) + answers;
+}
+
+// The tool tip is always rich text with the hint escaped, so typed markup shows as typed. Without
+// a description of its own, a control would have that markup read out by screen readers.
+void setHint(QWidget& control, const QString& hint) {
+  control.setToolTip(
+      QString("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()));
+  control.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
   frame->setObjectName("Frame1");
   frame->setGeometry(twipsRect(120, 1440, 4215, 855));
   // Sharing the frame as parent makes the two options exclude each other. This one needs no
-  // member, because ok() reads only phrase_.
+  // member, because outside this constructor only phrase_ is read.
   auto* sentence = new QRadioButton("Sentence", frame);
   sentence->setObjectName("Option1");
   sentence->setGeometry(twipsRect(240, 360, 1335, 375));
@@ -119,12 +172,27 @@
   QLabel* note = formLabel(this, "Label4", "<- CLICK HERE TO EDIT WHAT YOU TAUGHT ME",
                            twipsRect(3000, 2595, 3840, 285));
   setDesignColors(*note, paletteColor(12));
+
+  const auto showHints = [this, sentence, ok] {
+    const QString trigger = storedTrigger(userTypes_->text());
+    setHint(*sentence, answersHint(trigger, TaughtKind::sentence));
+    setHint(*phrase_, answersHint(trigger, TaughtKind::phrase));
+    setHint(*ok, okHint(trigger, *sentence, *phrase_));
+  };
+  connect(userTypes_, &QLineEdit::textChanged, this, showHints);
+  // Both options are followed: a first choice of Sentence leaves Phrase as it was.
+  connect(sentence, &QRadioButton::toggled, this, showHints);
+  connect(phrase_, &QRadioButton::toggled, this, showHints);
+  // An empty input line changes nothing in the field when the window shows, so the first hints
+  // are set here.
+  showHints();
 }
 
 // A second show puts teachInput_ back over an edited first field, while the reply field keeps its
 // text.
 void TeachWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The hints follow by the field's textChanged.
   userTypes_->setText(fromCp1252(teachInput_));
   zaxTypes_->setFocus();
 }
@@ -133,7 +201,7 @@
 void TeachWindow::ok() {
   const TaughtRecord taught =
       teachReplyRecord(session_.folder(), toCp1252(userTypes_->text()), toCp1252(zaxTypes_->text()),
-                       phrase_->isChecked() ? TaughtKind::phrase : TaughtKind::sentence);
+                       chosenKind(*phrase_));
   // A LEARN.DAT that cannot be written loses the record quietly; the reply
   // is shown all the same.
   zaxTypes_->setText(fromCp1252(taught.reply));
